Changing the size of an open editor is fragile. The host's window is resized before we know whether this build has artwork for the size, and if the rebuild fails the user is left without an editor. A successful rebuild blanks the status text and forgets which slider or knob had the arrow keys. A size chosen during the host's idle call can close the editor. Please make resizing dependable: wait while a control is held or a value is being typed, keep status text and focus but not outdated size messages, return to the previous size on failure, and say "no 150%" when that artwork is missing.

The weak point is the second half of applyWantedScale. Once the wanted size differs from scale_, it asks the host to resize its window, and on a yes it runs close() and then open(parent) without looking at the result of either. That works only when nothing is in progress and the rebuild succeeds. I want the sequence to become a small transaction: check first, then resize, then rebuild, then go back if the rebuild fails.

The artwork check comes too late today. build probes the background at the wanted percent and drops to 100 % when its width is zero, but by then the host has already resized. Take an editor open at 100 %, which is 384 by 410, and a request for 150 % in a build without that artwork. Under the present lines the host is asked for 576 by 615, the frame is torn down, and a 384 by 410 frame appears inside the larger window. The next request for the same factor repeats all of it, because wanted still differs from scale_.

I move the probe into a file-local function, drawableScale, which returns the wanted scale or 100 % when the background is absent. build calls it in place of its own block, so an open falls back exactly as before. applyWantedScale calls it before talking to the host. In the example the answer is 100 %, which equals the current scale, so the host is not asked for anything, the frame stays, and the status reads "no 150%". If the window is at 200 % and the 150 % artwork is missing, the target is 100 %, which is also what an open would pick, and the host is asked for that size instead.

The second problem is a rebuild that fails. open answers 0 when the window or its controls cannot be made, and that answer is ignored at present, so the host keeps a resized window with nothing in it. I remember the former scale, ask the host to return to it, and open again there. The status then says "150% later", the text already used when the host refuses, and it has the same meaning here: the wanted size stays recorded for the next open. If the second attempt fails too, the editor ends up closed, as it does now, and I set the scale to the wanted one so that scale() still describes the next open.

Reopening at a given scale needs some care, because open takes its size from wantedScale, and that would choose the failing size again. A parameter on open would be the obvious tool, but it would change the class declaration for the sake of one internal caller. wantedScale prefers userScale_ over everything else, so a lambda, openAt, swaps the requested scale into userScale_ for the duration of the call and puts the previous value back. I use it for the first attempt as well, so the frame is built at exactly the size the host agreed to. The user's choice is neither saved again nor lost.

The third problem is what a successful rebuild throws away. Parameter values are no concern, since build reads each of them from the instance. The new status field, however, starts empty, and a new frame has no focus view. If the field shows "MoveCC" because MIDI learn is waiting, the present lines blank that prompt although learning continues. Arrow keys probably stop working as well until the user clicks a control again, because the toolkit's frame keeps its focus view per frame.

So I take a CarriedView before the change: the status text and the table row of the focused control. After the open I put both into the new window. I store a row instead of a pointer because the controls are destroyed in between, while the row numbers follow kControlTable and mean the same thing at every size. With "MoveCC" showing and a slider focused, the new lines give a 150 % window that still shows "MoveCC" and still has that slider focused. Only parameter controls qualify. The status field is left out because giving it the focus would probably open its edit box.

One kind of text must not travel. Suppose the host refuses 150 % and the status says "150% later", and a later request for 150 % is granted. Carrying the text would leave a 150 % window announcing that 150 % comes later. carriedFrom therefore compares the text with every size notice for every offered scale and drops a match. The wording comes from one function, noticeText, so the comparison cannot drift away from what is displayed.

The order matters for other threads. parameterChanged may run on the audio thread and leave a status for the GUI thread to pick up. I call applyPending before taking the snapshot, so a text that is already marked is carried along. A text marked after the new build starts accepting changes is still pending when I write the carried one, so the next applyPending replaces it with the newer text. The snapshot is also taken before the host is asked to resize, so it does not depend on what the host does to the editor inside that call.

Timing is the fourth problem. requestScale checks inIdlePass_ and postpones, but chooseScale calls applyWantedScale directly. During the host's idle call a close is deferred and an open is refused, as the comment in idleDuringDrag says. A size chosen at that moment therefore resizes the host window, queues a close, and gets no new frame. I move the check into applyWantedScale, so both entry points wait in the same way, and requestScale loses its own branch.

The same place handles typing. While the status field has its edit box open, a rebuild would destroy the box and probably the unfinished text with it. Ending the edit on the user's behalf would submit a half-typed value, so I postpone the size change instead. idle leaves rescalePending_ set until the edit is over. It tests this itself, without calling applyWantedScale every time, because wantedScale reads the settings file again for as long as no user size is known. open clears the flag, since it already uses the wanted size.

Memory is a smaller matter. Loading the probe bitmap can throw, and applyWantedScale is called from idle ahead of its try block, as well as straight from requestScale. I catch the exception around the probe and show the "later" notice, so nothing unwinds into the host and the current window is untouched. HeldBitmap releases the probe on every path, which also replaces the manual release in build.

Callers keep what they have. The LV2 entry and the effect shell call requestScale with a factor, and its signature stays the same. An editor without a frame still only records the scale. The refusal path still shows "150% later" and keeps the window. What callers can notice is that a size without artwork no longer causes a resize request, and that a failed rebuild produces a second request for the former size.

Tests should pin down each outcome with a stand-in host that records its resize calls. With the 150 % background missing, choosing 150 % should record no resize and show "no 150%". With a platform whose next window creation fails once, there should be two resizes, 576 by 615 and then 384 by 410, with the editor open at 100 % and "150% later" showing. A successful change should keep the status text and the focused row, and drop an old "150% later". Choosing a size inside hostIdle, or while the status field is being edited, should leave the frame alone until an idle after the hold or the edit has ended.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/midi_scale.h"
@@ -47,6 +49,79 @@
         if (bitmap) bitmap->release();
     }
 };
+
+// The scale a window can really be drawn at: the wanted one, or 100 % when this build has no
+// background of that size (a missing bitmap loads with a zero width).
+gui::Scale drawableScale(gui::Platform& system, gui::Scale wanted) {
+    if (wanted == gui::Scale::x100) return wanted;
+    HeldBitmap probe;
+    probe.bitmap = gui::Bitmap::load(system, scaledBitmapId(kBackgroundBitmap, wanted));
+    return probe.bitmap->width() > 0 ? wanted : gui::Scale::x100;
+}
+
+// Why an open window does not show the wanted size.
+enum class SizeNotice {
+    Later,    // the size waits for the next open
+    Missing,  // this build has no artwork of that size
+};
+
+using NoticeText = std::array<char, 48>;
+
+// The field is narrow: the shortest words that say it.
+NoticeText noticeText(SizeNotice notice, gui::Scale scale) {
+    NoticeText text{};
+    if (notice == SizeNotice::Later)
+        std::snprintf(text.data(), text.size(), "%d%% later", gui::percentOf(scale));
+    else
+        std::snprintf(text.data(), text.size(), "no %d%%", gui::percentOf(scale));
+    return text;
+}
+
+bool isSizeNotice(std::string_view text) {
+    for (gui::Scale scale : gui::kScales)
+        for (SizeNotice notice : {SizeNotice::Later, SizeNotice::Missing})
+            if (text == noticeText(notice, scale).data()) return true;
+    return false;
+}
+
+// True while the user types into the status field.
+bool isTyping(const gui::TextField* field) { return field && field->isEditing(); }
+
+// What a window holds besides the parameter values, which a new window reads from the instance.
+// It is taken before a rebuild and put into the window that follows.
+struct CarriedView {
+    char status[gui::TextField::kTextCapacity] = {};
+    // A row of kControlTable, which means the same control at every size; -1 for none.
+    int focusRow = -1;
+};
+
+// The row of the parameter control that takes the arrow keys. The status field does not count:
+// giving it the focus would start an edit nobody asked for.
+int focusedRow(const SynthEditor& editor) {
+    const gui::View* focus = editor.frame()->getFocusView();
+    if (!focus) return -1;
+    for (int row = 0; row < kControlCount; ++row)
+        if (editor.control(row) == focus)
+            return isParameterControl(kControlTable[static_cast<std::size_t>(row)].kind) ? row : -1;
+    return -1;
+}
+
+// Only for an open editor. A notice about the size is left behind, since the new window would
+// contradict it.
+CarriedView carriedFrom(const SynthEditor& editor) {
+    CarriedView carried;
+    carried.focusRow = focusedRow(editor);
+    if (const gui::TextField* field = editor.statusField()) field->getText(carried.status);
+    if (isSizeNotice(carried.status)) carried.status[0] = '\0';
+    return carried;
+}
+
+// Only for an open editor. The text goes straight to the field, so a status that another thread
+// marked since the build is still pending and replaces it.
+void carryInto(SynthEditor& editor, const CarriedView& carried) {
+    if (carried.focusRow >= 0) editor.frame()->setFocusView(editor.control(carried.focusRow));
+    if (gui::TextField* field = editor.statusField()) field->setText(carried.status);
+}
 
 }  // namespace
 
@@ -112,6 +187,7 @@
     // The scale is fixed before build, which may still lower it to 100 % when larger artwork is
     // missing.
     setScale(wantedScale(parentWindow));
+    rescalePending_ = false;  // a size change still waiting is part of this open
     postUpdate();
     bool built = true;
     try {
@@ -144,15 +220,8 @@
     gui::Platform& system = *platform_;
     // Step 2: the bitmaps several controls share, held until the end.
     std::array<HeldBitmap, kSharedBitmaps.size()> held;
-    // A build without the larger artwork opens at 100 %.
-    if (scale_ != gui::Scale::x100) {
-        // Loads the background at the wanted percent. A zero width means that artwork is absent,
-        // so the scale falls back to 100 %, and setScale also resizes rect_.
-        gui::Bitmap* probe = gui::Bitmap::load(system, scaledBitmapId(kBackgroundBitmap, scale_));
-        const bool drawn = probe->width() > 0;
-        probe->release();
-        if (!drawn) setScale(gui::Scale::x100);
-    }
+    // A build without the larger artwork opens at 100 %; setScale also resizes rect_.
+    setScale(drawableScale(system, scale_));
     for (std::size_t i = 0; i < kSharedBitmaps.size(); ++i)
         shared_[i] = held[i].bitmap = gui::Bitmap::load(system, scaledBitmapId(kSharedBitmaps[i], scale_));
     // Magenta pixels in the knob body and dot become transparent.
@@ -299,9 +368,9 @@
     }
     // A menu removed during its own mouse call is destroyed here, after that call has returned.
     retiredMenu_.reset();
-    // A size change asked for during a press or an idle pass is carried out here, outside the
-    // frame's handling.
-    if (rescalePending_) {
+    // A size change asked for during a press, an idle pass or an edit of the status text is
+    // carried out here, outside the frame's handling. It keeps waiting while the user types.
+    if (rescalePending_ && !isTyping(statusField_)) {
         rescalePending_ = false;
         applyWantedScale();
     }
@@ -340,8 +409,8 @@
     // Only one paint is handled, keeping the held control's loop responsive.
     platform_->dispatchOnePaint();
     nextIdleTicks_ = now + 100;
-    // The host's idle is bracketed so that an open, close or idle it triggers is refused or
-    // deferred until the drag ends.
+    // The host's idle is bracketed so that an open, close, idle or size change it triggers is
+    // refused or deferred until the drag ends.
     inIdlePass_ = true;
     host_.hostIdle();
     inIdlePass_ = false;
@@ -504,17 +573,15 @@
     rect_ = {0, 0, static_cast<std::int16_t>(size.bottom), static_cast<std::int16_t>(size.right)};
 }
 
-// The host's factor is rounded to the nearest known scale. Applying it waits until the idle pass
-// ends when one is running.
+// The host's factor is rounded to the nearest known scale. applyWantedScale decides whether the
+// change has to wait.
 void SynthEditor::requestScale(double factor) {
     hostScale_ = gui::nearestScale(factor);
-    if (inIdlePass_)
-        rescalePending_ = true;
-    else
-        applyWantedScale();
+    applyWantedScale();
 }
 
 // The size is applied even when it could not be saved; it is then kept only for this instance.
+// Like a host's request, it may have to wait for a later idle.
 void SynthEditor::chooseScale(gui::Scale scale) {
     userScale_ = scale;
     if (!saveScaleSetting(scale)) log::say("editor: the chosen size could not be remembered");
@@ -522,8 +589,12 @@
 }
 
 // Without a frame, only the scale used by the next getRect or open is set. With a frame, the
-// editor is rebuilt only when the scale changes and the host resizes its window. On refusal the
-// status shows, for example, "150% later", and the wanted size stays recorded for the next open.
+// editor is rebuilt only when the scale changes, its artwork exists and the host resizes its
+// window. The status text and the focus move to the new window.
+//
+// When the size cannot be had now, the status shows, for example, "150% later", and the wanted
+// size stays recorded for the next open. "no 150%" means that this build lacks the artwork. A
+// rebuild that fails goes back to the size before.
 void SynthEditor::applyWantedScale() {
     void* parent = frame_ ? frame_->parentWindow() : nullptr;
     const gui::Scale wanted = wantedScale(parent);
@@ -532,17 +603,70 @@
         return;
     }
     if (wanted == scale_) return;
-    const gui::Rect size = frameRect(wanted);
-    if (!host_.resizeWindow(size.width(), size.height())) {
-        char text[48];
-        // The field is narrow: the shortest words that say it.
-        std::snprintf(text, sizeof text, "%d%% later", gui::percentOf(wanted));
-        showStatus(text);
+    // A held control's loop still runs on this frame, and an open edit box holds text that is
+    // not finished: idle tries again once they are done.
+    if (inIdlePass_ || isTyping(statusField_)) {
+        rescalePending_ = true;
+        return;
+    }
+
+    const auto notify = [this, wanted](SizeNotice notice) {
+        showStatus(noticeText(notice, wanted).data());
         applyPending();
+    };
+    const auto resizeHost = [this](gui::Scale scale) {
+        const gui::Rect size = frameRect(scale);
+        return host_.resizeWindow(size.width(), size.height());
+    };
+    // open takes its size from wantedScale, where the user's choice comes first. Standing in for
+    // that choice during the call fixes the size without forgetting what the user chose.
+    const auto openAt = [this, parent](gui::Scale scale) {
+        const std::optional<gui::Scale> chosen = std::exchange(userScale_, scale);
+        const bool opened = open(parent) != 0;
+        userScale_ = chosen;
+        return opened;
+    };
+
+    // The artwork is checked before the host is asked, so that its window never takes a size the
+    // frame cannot fill.
+    const gui::Scale former = scale_;
+    gui::Scale target = former;
+    try {
+        target = drawableScale(*platform_, wanted);
+    } catch (...) {  // out of memory: the open window stays as it is
+        notify(SizeNotice::Later);
         return;
     }
+    if (target == former) {  // only the fallback to 100 % can lead back here
+        notify(SizeNotice::Missing);
+        return;
+    }
+    const SizeNotice shortfall = target == wanted ? SizeNotice::Later : SizeNotice::Missing;
+
+    // Taken before the host acts; a status marked until now is shown first and so carried too.
+    applyPending();
+    const CarriedView carried = carriedFrom(*this);
+    if (!resizeHost(target)) {
+        notify(shortfall);
+        return;
+    }
     close();
-    open(parent);
+    if (openAt(target)) {
+        carryInto(*this, carried);
+        if (target != wanted) notify(SizeNotice::Missing);
+        return;
+    }
+
+    // open has logged the reason. The former size worked a moment ago, so it is the best chance
+    // of leaving the user with an editor.
+    log::say("editor: going back to the size before");
+    resizeHost(former);
+    if (openAt(former)) {
+        carryInto(*this, carried);
+        notify(shortfall);
+    } else {
+        setScale(wanted);  // closed: the scale is that of the next open again
+    }
 }
 
 void SynthEditor::pressedOutsideViews(gui::Canvas&, gui::Point where) {
